The app-update watcher test helper returns the same way whether the awaited state came, the time limit passed or the program ended early, so a check that something happens just once can pass on too few passes. A run that stops short should fail the test and say why. Also cover an installed app already at the offered version: it must not be announced.

The loop in run_until has three ways out. The predicate done accepts the lines, the 30 second deadline passes, or read returns zero or less because the output has ended. Each of them goes on to the same code after the loop, and the caller gets only a vector of lines. A test that waits for several watcher passes therefore cannot tell whether they took place. That matters most when the test expects something not to be repeated, because a run cut short also shows no repetition.

Suppose the program prints one line and then exits while its input is still open. Under the present lines the next read gives 0, the loop breaks, and the one line comes back as if done had accepted it. With the new lines the same read records a failure saying that the program's output ended too early. Likewise, if done is still false when the deadline passes, the present condition simply stops the loop, whereas the new check reports that the awaited state was not reached within 30 seconds. When done returns true, the loop ends without a failure, as it does today.

I considered returning a flag beside the lines, but then each test would have to remember to check it, and the return type would change. Recording the failure inside the helper covers whoever calls it. I use ADD_FAILURE and then break, not an exception, because the input still has to be closed and the child still has to be waited for after the loop. Testing done before the deadline also means that a state reached at the last moment still counts as success. The two messages differ because a stalled program and one that exits early call for different investigation.

The second gap is in the data. The catalogue of the existing watcher test holds a single entry, app at 2.0, so that catalogue cannot show whether the watcher leaves an app alone when there is nothing newer. I want a catalogue with two entries: current, offered at 1.0, and app, offered at 2.0. The fake device listing has com.current and com.app, both installed at 1.0. The expected result is one app-update-found event, which names com.app and does not mention com.current.

Keeping the outdated app in that test is deliberate. If only the current app were there, silence could just as well mean that the device listing was never read. The announcement for com.app proves that the listing and the records were used. Waiting for the fourth main.php request leaves room for the first pass to finish, since the watcher probably asks for the catalogue once per pass. I put current first in both the catalogue and the listing, so that an implementation that stops at the first app without an update would also fail. The check on the bundle id uses the event's text, so it does not depend on how the payload is nested.

@@ -366,7 +366,12 @@
     std::vector<std::string> lines;
     std::string pending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done(lines) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(lines)) {
+        // A run cut short fails the test here; the child is still ended and waited for below.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the awaited state was not reached within 30 seconds";
+            break;
+        }
         pollfd ready{output[0], POLLIN, 0};
         // A timeout leads back to the loop condition. That matters when `done` looks at something
         // other than the printed lines, such as the requests a service has received.
@@ -374,8 +379,10 @@
             continue;
         char buffer[4096];
         auto got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ADD_FAILURE() << "the harness's output ended before the awaited state was reached";
             break;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         // A read may end in the middle of a line. After "a\nb" the line "a" is stored and "b"
         // waits in pending for the next read.
@@ -399,6 +406,46 @@
     ::waitpid(child, &status, 0);
     ::close(output[0]);
     return lines;
+}
+
+// Both apps are installed at 1.0 and only "app" is offered at 2.0. Its announcement shows that the
+// device's list was read, so the silence about "current" comes from comparing the versions.
+TEST(AppUpdateWatcher, AnAppAtTheOfferedVersionIsNotAnnounced)
+{
+    LoopbackVendorService service;
+    service.reply_json("main.php", R"([{"id":"current","version":"1.0","min_ios":"15"},
+        {"id":"app","version":"2.0","min_ios":"15"}])");
+    service.on("info.php", [](const ServiceRequest& request) {
+        std::string id = request.query.at("id");
+        json latest = {{"is_latest", true}, {"bundle_id", "com." + id}, {"app_store_id", "123"}, {"min_ios", "15"}};
+        json record = {{"title", id}, {"version", id == "app" ? "2.0" : "1.0"}, {"in_store", 1},
+                       {"versions", json::array({latest})}};
+        return ServiceReply{.body = record.dump()};
+    });
+    HeadlessHarness harness;
+    FakeToolFolder tools(harness.tools_dir());
+    tools.install_app_store_client();
+    tools.install("ideviceinstaller");
+    std::string plist = "<?xml version=\"1.0\"?><plist><array>";
+    for (const char* bundle_id : {"com.current", "com.app"})
+        plist += std::string("<dict><key>CFBundleIdentifier</key><string>") + bundle_id +
+                 "</string><key>CFBundleShortVersionString</key><string>1.0</string></dict>";
+    plist += "</array></plist>";
+    tools.script({{"ideviceinstaller",
+                   json::array({{{"when", {"-h"}}, {"steps", json::array({{{"out", "  -l, --list-apps"}}})}},
+                                {{"when", {"xml"}}, {"steps", json::array({{{"out", plist}}})}}})}});
+    auto lines = run_until(harness, service_options(service) + " --watcher-periods-ms 20,50",
+                           [&](const std::vector<std::string>&) { return service.requests_to("main.php").size() >= 4; });
+    int announced = 0;
+    for (const auto& line : lines) {
+        auto value = json::parse(line, nullptr, false);
+        if (!value.is_object() || value.value("event", "") != "app-update-found")
+            continue;
+        ++announced;
+        EXPECT_NE(line.find(R"("bundle_id":"com.app")"), std::string::npos) << line;
+        EXPECT_EQ(line.find("com.current"), std::string::npos) << line;
+    }
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(AppUpdateWatcher, AnnouncesAnUpdateOnceThroughTheHarness)
